The code that builds replies to paused requests is hard to read. The parameters of the Fetch commands are nested brace lists, which are JSON objects only by inference, and the credentials list sits three levels deep inside a switch. A login reply is filled in by position, with a bare nullptr for headers it does not have. A misplaced brace or value there could compile and send the browser something malformed. Make it plain at these places what each value is and that the parameters are objects. The commands that the browser gets must stay exactly the same.

The code builds two kinds of values here, and both depend on the reader counting braces. `Continue` and `Authenticate` create a `Reply` by position, and `CommandOf` turns a `Reply` into a `DevToolsCommand` whose parameters are JSON. Nothing is wrong with the results today. The weakness is that the meaning of each value follows from its place in a list, so a small slip is easy to make and hard to see in review.

The JSON part is the more fragile one. When nlohmann's `Json` is initialized from a bare brace list, it decides by itself between an object and an array: the list becomes an object only if every element is a two-element list that starts with a string. `{{"requestId", request_id}}` satisfies that rule, so it becomes an object. If somebody later put a third value into one of the pairs, the whole list would silently become an array, and the browser would get parameters that it cannot use. `Json::object()` states the intent, and it throws if the list does not consist of such pairs.

In `CommandOf`, the refusal and the two login answers spell out their JSON inside the returned aggregate. The outer braces belong to `DevToolsCommand`, the next ones to an object, and the ones inside those to its pairs. For `kAuthenticate` there is also a nested object passed to `AuthAnswer`. `kContinue` already reads better, because `ContinueParams` hides the JSON behind a name. I want the other kinds to follow that example, with `RefuseParams`, `LoginParams` and `CancelLoginParams` beside it. The switch then shows just which method goes with which parameters. `AuthAnswer` stays as the shared wrapper for both login answers.

The `Reply` part has a similar problem. `Authenticate` passes `nullptr` as the third value only to get past `headers` and reach `username` and `password`. Those last two are both strings, so swapping them would compile without a complaint. I create the reply from its kind and request id, which each reply needs, and then assign the optional fields by name. `Continue` gets the same treatment for `headers`. The default member initializers of `Reply` already make `headers` null and the two strings empty, so a login reply still has null headers without saying so.

Designated initializers would be the shortest way to name the fields, but they are standard only from C++20, and nothing in this code tells me that the build uses it. Factory functions or constructors on `Reply` would have to be declared in the class, which is more than this readability problem justifies. I also considered filling each JSON object with one assignment per key. That is explicit too, but it is longer, and the pairs inside `Json::object()` are already easy to read.

Two examples show that the output does not move. `Authenticate("4", "ann", "secret")` gives `Fetch.continueWithAuth` under the present lines, with `requestId` "4" and an `authChallengeResponse` object that holds `response` "ProvideCredentials", `username` "ann" and `password` "secret". The new lines give the same method and the same object. `Continue("1")` has null headers, so `ContinueParams` leaves the field out and the parameters are just `requestId` "1", before and after.

A few details need care. `kCancelLogin` must keep its `break`, because the return behind the switch also serves any value that the switch does not name. `headers` must still be moved into the reply rather than copied, since a request can carry many of them. The reply itself is then moved into `Add`, which takes it by value. The public signatures do not change, so the gates that call `Continue`, `Refuse`, `Authenticate` and `CancelLogin` are unaffected.

Since behaviour is meant to stay the same, the tests need no new expectations. What they should pin down is the full parameters for each kind of reply: a continue with and without headers, a refusal, a login with distinct username and password, and a cancelled login. Comparing whole JSON values matters here, because it would catch both an array in place of an object and swapped credentials. The existing tests probably cover most of this already, which still has to be checked.

@@ -16,14 +16,29 @@
 using Json = nlohmann::json;
 
 Json ContinueParams(const std::string& request_id, const Json& headers) {
-  Json params = {{"requestId", request_id}};
+  Json params = Json::object({{"requestId", request_id}});
   // Null headers leave the field out, so the request goes on with its own headers.
   if (!headers.is_null()) params["headers"] = headers;
   return params;
 }
 
+Json RefuseParams(const std::string& request_id) {
+  return Json::object({{"requestId", request_id}, {"errorReason", "AccessDenied"}});
+}
+
 Json AuthAnswer(const std::string& request_id, Json response) {
-  return {{"requestId", request_id}, {"authChallengeResponse", std::move(response)}};
+  return Json::object({{"requestId", request_id}, {"authChallengeResponse", std::move(response)}});
+}
+
+Json LoginParams(const std::string& request_id, const std::string& username,
+                 const std::string& password) {
+  return AuthAnswer(request_id, Json::object({{"response", "ProvideCredentials"},
+                                              {"username", username},
+                                              {"password", password}}));
+}
+
+Json CancelLoginParams(const std::string& request_id) {
+  return AuthAnswer(request_id, Json::object({{"response", "CancelAuth"}}));
 }
 
 }  // namespace
@@ -41,7 +56,9 @@
 }
 
 void RequestReplies::Continue(const std::string& request_id, Json headers) {
-  Add({Kind::kContinue, request_id, std::move(headers)});
+  Reply reply{Kind::kContinue, request_id};
+  reply.headers = std::move(headers);
+  Add(std::move(reply));
 }
 
 void RequestReplies::Refuse(const std::string& request_id) {
@@ -50,7 +67,10 @@
 
 void RequestReplies::Authenticate(const std::string& request_id, const std::string& username,
                                   const std::string& password) {
-  Add({Kind::kAuthenticate, request_id, nullptr, username, password});
+  Reply reply{Kind::kAuthenticate, request_id};
+  reply.username = username;
+  reply.password = password;
+  Add(std::move(reply));
 }
 
 void RequestReplies::CancelLogin(const std::string& request_id) {
@@ -62,18 +82,15 @@
     case Kind::kContinue:
       return {"Fetch.continueRequest", ContinueParams(reply.request_id, reply.headers)};
     case Kind::kRefuse:
-      return {"Fetch.failRequest",
-              {{"requestId", reply.request_id}, {"errorReason", "AccessDenied"}}};
+      return {"Fetch.failRequest", RefuseParams(reply.request_id)};
     case Kind::kAuthenticate:
       return {"Fetch.continueWithAuth",
-              AuthAnswer(reply.request_id, {{"response", "ProvideCredentials"},
-                                            {"username", reply.username},
-                                            {"password", reply.password}})};
+              LoginParams(reply.request_id, reply.username, reply.password)};
     case Kind::kCancelLogin:
       break;
   }
   // kCancelLogin, and any value the switch does not name, cancels the login.
-  return {"Fetch.continueWithAuth", AuthAnswer(reply.request_id, {{"response", "CancelAuth"}})};
+  return {"Fetch.continueWithAuth", CancelLoginParams(reply.request_id)};
 }
 
 void RequestReplies::Add(Reply reply) {
